Comparing a whole number with a float in CompareDataValues can report equality for two different values once the whole number is too large for a double to hold exactly. Such pairs should be ordered by their true values, because searches and sorts rely on this result.

When one side is an integer and the other a float, CompareDataValues ends up calling ToFloat on both and comparing the doubles. A double holds every whole number only up to 2^53, so a larger Int64 may be rounded before the comparison happens. Int 9007199254740993 against Float 9007199254740992.0 gives 0 today, because the integer rounds to that same double. Int 9007199254740992 against that float also gives 0, so two different integers both count as equal to one float. This is a poor basis for a sort, and DB.cpp treats a nonzero result as a mismatch, so a search can accept a value that differs from the one wanted.

I want to compare on the integer side instead. Once the float is known to lie within the Int64 range, its truncated value converts to Int64 exactly, and the two whole parts can be compared without rounding. If they are equal, the fraction of the float decides. Going through DecimalFromFloat and CompareDecimals looks tempting, but that text keeps fifteen significant digits, so it would lose exactly the digits that matter here. With the new comparison, the first pair above gives 1 and the second still gives 0.

The range check has to come before the cast, since casting an out-of-range double to Int64 is undefined. The upper bound is 2^63 itself, which no Int64 reaches, so Int 9223372036854775807 against Float 9223372036854775808.0 gives -1 instead of today's 0. The lower bound, -2^63, is a valid Int64 and must go through the normal path. Infinities fall to the range checks. A NaN gives 0 today, because both of its comparisons are false, and I keep that result. Truncation goes towards zero, so the fraction step must also work for negatives: -5 against -5.5 has equal whole parts and must give 1.

Callers will notice one difference: a large integer key no longer matches a float that is only its rounded neighbour. Pairs of two floats and pairs involving a Boolean or a decimal do not take the new path. A test should pin down the values above in both argument orders, with opposite signs, along with small pairs such as 5 against 5.5 and 5 against 5.0.

@@ -252,6 +252,20 @@
   return 3;
 }
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// Orders a whole number against a float by their exact values: as a double, a number beyond 2^53
+// could be rounded onto a float it differs from.
+int CompareIntToFloat(Int64 n, double d) {
+  if (std::isnan(d)) return 0;  // as between two floats
+  // Outside the range of Int64 the cast below is undefined. -2^63 is still inside, 2^63 is not.
+  if (d >= 0x1p63) return -1;
+  if (d < -0x1p63) return 1;
+  const double whole = std::trunc(d);
+  const Int64 w = static_cast<Int64>(whole);
+  if (n != w) return n < w ? -1 : 1;
+  // With equal whole parts the fraction decides: 5 is below 5.5, but -5 is above -5.5.
+  return (whole > d) - (whole < d);
+}
 }  // namespace
 
 int CompareDataValues(const TDataValue& a, const TDataValue& b, bool caseInsensitive) {
@@ -277,6 +291,9 @@
         // as doubles.
         if (exact(a, x) && exact(b, y)) return CompareDecimals(x, y);
       }
+      // A float against a whole number is compared without rounding the latter to a double.
+      if (a.IsInt() && b.IsFloat()) return CompareIntToFloat(a.Int(), b.Float());
+      if (a.IsFloat() && b.IsInt()) return -CompareIntToFloat(b.Int(), a.Float());
       const double x = a.ToFloat(), y = b.ToFloat();
       return (x > y) - (x < y);
     }
